The restore tests check the refusal for a connection that is up before the restore starts. They do not cover a connection that comes up later, while the warning question or the file dialog is on screen. BackupRestore promises a second look for that moment, because replacing the database under a live connection could lose the record being written. Please cover both moments. The restore should be refused with the usual text, the database should stay open with its users unchanged, and the session should stay signed in. Once the connection is gone, the same file should restore normally.

RestoreRefusalsChangeNothing calls setConnected(true) before it calls actComebackExecute, so the connection is already up when the command starts. The test then calls setConnected(false), and the refusals after that come from answering No and from cancelling the dialog. In that sequence the connection state never changes while the command is waiting for the user. If the restore looked for a connection at its start and never again, these checks would still pass.

The waiting time matters because the command asks a question and then opens a file dialog, and a person can leave either on screen for minutes. The header of BackupRestore says that the restore looks again just before it replaces the database, for exactly this reason. That promise protects the open usage record, so it deserves checks of its own.

ScriptedPrompter already offers what is needed. Its meanwhile table is keyed by a box's text or a dialog's title and runs a step once, while that box or dialog shows. A small fixture helper, connectWhileShowing, registers a step that calls setConnected(true). Since setConnected ends with notify.Poll(), the notifier knows about the connection by the time the prompter returns its answer. The alternative is a thread or a QTimer that brings the connection up, but that would make the moment uncertain and gain nothing with a scripted prompter.

The dialog is easy to key, because its title is the fixed text XR恢复数据库, which RestoreRefusalsChangeNothing already compares. The full text of the question is not spelled out in that test, and I do not want to guess it. The new test for the question therefore runs the command once with no queued answer, which counts as No, and takes the text from prompter.prompts.last(). This relies on the question having the same text on both runs, which is probably so. If it were not, the step would not run, and the check on notify.IsConnected() would show that directly.

Here is the dialog case with its values. old.mdb is backed up first, and bob is added afterwards, so the live users and the users in the backup differ. restoreFrom queues Yes and old.mdb, and the connection Office comes up while the dialog shows. The test expects false, the text 连接状态下不允许恢复！ as the last prompt, closings and reopenings both at 0, and bob still among the live users. A restore that skipped the second look would replace the database and lose bob, so the comparison of users would fail. Under the present checks, the only input for this refusal is a connection that exists before the call, and such a restore would pass them.

The question case has the same outcome but a different moment: Office comes up before Yes is returned, and so before any file is chosen. I want both moments covered, because a second look placed between the question and the dialog would catch this case and miss the other one. The test makes no claim about whether the dialog still opens, since the header only promises a look just before the replacement. If the dialog did not open, the queued file answer would stay in the list, but the later restore chooses the same file, so that does no harm.

The expectations are the same for both moments, so they go into one fixture helper, expectRestoreStoppedByConnection. It compares the live users before and after, and it also checks that the database is open and that the session is signed in. The header ties a true result and the sign-out to a restore that goes past its file check. I read this refusal as ending earlier than that, with false and no sign-out, like the other refusals. That fits the header's description but still has to be checked against the implementation.

A refusal alone does not prove that the connection is the cause, because a bad backup would also give false and leave the data alone. The refusal text already separates the two cases, and each test goes one step further. After setConnected(false) it restores the same old.mdb and expects true, the kRestored text and the user list from before bob was added. This shows that the file is good and that nothing from the refused attempt stands in the way of the next one.

The refusal text and the dialog title are now needed in more than one place, so they become the constants kRefusedConnected and kRestoreDialogTitle beside the other prompt texts. RestoreRefusalsChangeNothing uses them in place of its literals, and its comparisons keep the same values. The comment at the top of the file also names the second look among the subjects covered.

The thing to pin down is the effect a user would notice: the message, the untouched data and the kept session. I leave the number of looks and the icon of the refusal out of the checks, because the header does not settle them. No program code has to change for this, and the new tests use the fixture's own database, prompter and notifier, so they need no extra include.

@@ -1,5 +1,5 @@
 // Backup and restore of the database file: the online copy, the refusals, the file check before
-// a restore, the safety copy and the sign-out.
+// a restore, the second look for a connection, the safety copy and the sign-out.
 #include "browser/BackupRestore.h"
 
 #include "common/MessageBoxPrompter.h"
@@ -42,6 +42,11 @@
 // is never touched.
 const QString kNotOurs =
     QStringLiteral("所选文件不是本程序的数据库文件！\r\r数据库没有被恢复，现在的数据没有改变。");
+
+// Shown when a connection is up, at the start of a restore or by the time its file is chosen.
+const QString kRefusedConnected = QStringLiteral("连接状态下不允许恢复！");
+// The title of the restore's file dialog.
+const QString kRestoreDialogTitle = QStringLiteral("XR恢复数据库");
 
 // Runs one query on a file through a connection of its own; the first column of every row.
 QStringList column(const QString& file, const QString& statement)
@@ -115,6 +120,27 @@
         else
             ras.connections.clear();
         notify.Poll();
+    }
+
+    // A connection comes up while the box with the text `shown`, or the dialog with that title, is
+    // on screen.
+    void connectWhileShowing(const QString& shown)
+    {
+        prompter.meanwhile.insert(shown, [this] { setConnected(true); });
+    }
+
+    // Restores `chosen` with a connection coming up on the way: refused, and nothing is changed.
+    void expectRestoreStoppedByConnection(const QString& chosen)
+    {
+        const QStringList before = liveUsers();
+        EXPECT_FALSE(restoreFrom(chosen));
+        EXPECT_TRUE(notify.IsConnected()) << "no connection came up during the restore";
+        EXPECT_EQ(prompter.prompts.last().text, kRefusedConnected);
+        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(reopenings, 0);
+        EXPECT_TRUE(database.isOpen());
+        EXPECT_EQ(liveUsers(), before);
+        EXPECT_TRUE(context.currentConnection.signedIn());
     }
 
     // Declared before files because BackupRestore is built with it, and members are constructed in
@@ -267,7 +293,7 @@
 {
     setConnected(true);
     EXPECT_FALSE(files.actComebackExecute());
-    EXPECT_EQ(prompter.prompts.last().text, QStringLiteral("连接状态下不允许恢复！"));
+    EXPECT_EQ(prompter.prompts.last().text, kRefusedConnected);
     setConnected(false);
     EXPECT_FALSE(files.actComebackExecute()); // No to the question
     EXPECT_EQ(prompter.prompts.last().kind, PromptKind::Warning);
@@ -277,9 +303,43 @@
     EXPECT_FALSE(files.actComebackExecute()); // the dialog cancelled
     ASSERT_EQ(prompter.fileRequests.size(), 1);
     EXPECT_EQ(prompter.fileRequests[0].kind, FileDialogKind::Open);
-    EXPECT_EQ(prompter.fileRequests[0].title, QStringLiteral("XR恢复数据库"));
+    EXPECT_EQ(prompter.fileRequests[0].title, kRestoreDialogTitle);
     EXPECT_EQ(closings, 0);
     EXPECT_TRUE(context.currentConnection.signedIn());
+}
+
+// bob is added after the backup, so a restore that went ahead would lose him. With the connection
+// gone, the same file is restored.
+TEST_F(BackupRestoreTest, AConnectionComingUpDuringTheFileDialogStopsTheRestore)
+{
+    const QString backup = path(QStringLiteral("old.mdb"));
+    backUpTo(backup);
+    const QStringList old = liveUsers();
+    addUser(QStringLiteral("200403010800009"), QStringLiteral("bob"));
+    connectWhileShowing(kRestoreDialogTitle);
+    expectRestoreStoppedByConnection(backup);
+
+    setConnected(false);
+    EXPECT_TRUE(restoreFrom(backup));
+    EXPECT_EQ(prompter.prompts.last().text, kRestored);
+    EXPECT_EQ(liveUsers(), old);
+}
+
+// The same with the connection coming up earlier, while the warning question waits for its Yes.
+TEST_F(BackupRestoreTest, AConnectionComingUpDuringTheQuestionStopsTheRestore)
+{
+    const QString backup = path(QStringLiteral("old.mdb"));
+    backUpTo(backup);
+    const QStringList old = liveUsers();
+    addUser(QStringLiteral("200403010800009"), QStringLiteral("bob"));
+    EXPECT_FALSE(files.actComebackExecute()); // No to the question, which gives its text
+    connectWhileShowing(prompter.prompts.last().text);
+    expectRestoreStoppedByConnection(backup);
+
+    setConnected(false);
+    EXPECT_TRUE(restoreFrom(backup));
+    EXPECT_EQ(prompter.prompts.last().text, kRestored);
+    EXPECT_EQ(liveUsers(), old);
 }
 
 // A foreign SQLite file, a text file and a truncated copy of a good backup.
